The calibrate end-to-end tests barely check the audit file. They look for the register number, and in one case the port, anywhere in its text, so an entry that pairs a register with the wrong port still passes. Nothing covers a second run beside an existing audit file, although that record must only ever grow. The tests should require one entry per calibration write that carries its own port, for answered and unanswered writes. They should also show that a later run keeps the earlier record intact without repeating the header.

Both tests read the whole audit file as one string and search it. The echoed case looks for "336" and, separately, for `sim.port`. The unanswered case looks only for "337". Neither search is tied to a line, so the tests prove that certain characters occur somewhere in the file, not that one entry records the write properly.

That is weak for a CSV record whose purpose is to say what was written and through which port. Suppose the file has a line for register 336 with an empty port, and another line that mentions `sim.port`. Both present searches succeed, although the entry for the write is wrong. A port path that happened to contain 337 would likewise satisfy the unanswered case with no entry for that register at all.

The second gap is growth over time. The header of the audit module describes a file that is only ever appended to, with a single header line. Each test starts with a fresh folder and runs the program once, so no test here ever starts the program beside a file that already has entries. If every run truncated the file and wrote a new header, both tests would still pass.

I add a fixture helper, `AuditLinesOf`, which reads the audit file line by line, drops the carriage return and keeps the lines that have a given text as a complete comma-separated field. Putting a comma at both ends of the line lets the same search match a first or last field. A full CSV parser is unnecessary: a register number never needs quoting, and splitting a quoted caption at an inner comma does not disturb the register's own field. I do not tie the check to a column position, because the column order is not what these tests are about.

With that helper, each single-run test requires exactly one line for its register and then looks for `sim.port` inside that line. For the example with the empty port, `AuditLinesOf("336")` returns one line, the port search in it fails, and the test reports the line. For a path containing 337 without a matching entry, `AuditLinesOf("337")` returns nothing and the size assertion stops the test before it indexes the vector. The unanswered case thereby gains a port check it lacks today. That is sound because the audit context, port included, goes into a line whether or not the echo came.

For growth I add a case that runs the program twice in the same folder. The first run writes `EditModMsrInvVoltA=230.5` and must exit with 0; the second writes `EditModMsrInvVoltB=231.0` against a simulator started with `no-echo=337` and must exit with 3. I reuse these two situations because their exit codes are already established by the single-run tests. It also shows that a failed write is added after a successful one without damaging it.

The first run's file is kept as a string, and the file after the second run must begin with exactly those bytes. With a program that truncates, the file after the second run would hold the header and the 337 entry only, so both the prefix comparison and the count of one line for 336 would fail. For the header I take the text before the first CR LF and search for it from the end of the first run's content onwards, where it must not occur. Comparing with the file's own first line avoids copying the header's wording into the test.

Each run in the new case gets its own simulator, and the first one is in an inner scope so that it has stopped before the second starts. Using one simulator for both runs would also test whether it survives its terminal being closed and reopened, which is a different question and could fail for reasons unrelated to the audit file. The two pseudo-terminals may or may not have the same path, so the new case makes no comparison between ports.

The long argument list would now appear four times, so I move it into `CalibrateArgs`, which takes only the port and the assignment. The arguments themselves stay the same, including the timeout of 40 and the wait of 60 seconds. I do not assert the result text or the value recorded in the entry, since their exact form in the file still has to be checked for calibration writes. The opening comment also needs to mention the repeated run, because it currently describes only two situations.

@@ -1,8 +1,9 @@
 // upsvixa-cli calibrate against the simulated UPS over a pseudo-terminal, through the real
 // serial layer: a reference value written and echoed gives exit 0, a UPS that leaves a
-// calibration write unanswered gives exit 3 and names the write on stderr; both leave their
-// lines in the audit file the program keeps beside itself. The program runs from a copy in a
-// folder of its own, so no other test shares its settings or audit file.
+// calibration write unanswered gives exit 3 and names the write on stderr; both leave one line
+// with their port in the audit file the program keeps beside itself, and a later run adds to
+// that file without touching what it holds. The program runs from a copy in a folder of its
+// own, so no other test shares its settings or audit file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,21 @@
     std::ifstream in(audit_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The lines of the audit file that have `field` as one of their comma-separated fields.
+  std::vector<std::string> AuditLinesOf(const std::string& field) const {
+    std::vector<std::string> lines;
+    std::ifstream in(audit_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (("," + line + ",").find("," + field + ",") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The command line that writes the one reference value `set` ("name=value") through `port`.
+  std::vector<std::string> CalibrateArgs(const std::string& port, const std::string& set) const {
+    return {cli_, "calibrate", "--port", port, "--type", "1", "--lang", "en", "--timeout", "40",
+            "--set", set};
+  }
   vixa::test::ScratchDir scratch_{"vixa_cale2e"};
   const std::filesystem::path dir_ = scratch_.Path();
   std::string cli_;
@@ -50,30 +66,53 @@
 TEST_F(CliCalibrate, EchoedWriteGivesExit0) {
   SimProgram sim({"--type", "2", "--deterministic"});
   ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
-  Process cli({cli_, "calibrate", "--port", sim.port, "--type", "1", "--lang", "en", "--timeout",
-               "40", "--set", "EditModMsrInvVoltA=230.5"});
+  Process cli(CalibrateArgs(sim.port, "EditModMsrInvVoltA=230.5"));
   const auto rc = cli.Wait(60);
   ASSERT_TRUE(rc.has_value()) << "calibrate did not end";
   EXPECT_EQ(*rc, 0) << cli.Err();
   EXPECT_NE(cli.Out().find("EditModMsrInvVoltA register 336 value 2305 echoed"), std::string::npos)
       << cli.Out() << cli.Err();
-  const std::string audit = Audit();
-  EXPECT_NE(audit.find("336"), std::string::npos) << audit;
-  EXPECT_NE(audit.find(sim.port), std::string::npos) << audit;
+  const auto lines = AuditLinesOf("336");
+  ASSERT_EQ(lines.size(), 1u) << Audit();
+  EXPECT_NE(lines[0].find(sim.port), std::string::npos) << lines[0];
 }
 
 TEST_F(CliCalibrate, UnansweredWriteGivesExit3) {
   SimProgram sim({"--type", "2", "--deterministic", "--fail", "no-echo=337"});
   ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
-  Process cli({cli_, "calibrate", "--port", sim.port, "--type", "1", "--lang", "en", "--timeout",
-               "40", "--set", "EditModMsrInvVoltB=231.0"});
+  Process cli(CalibrateArgs(sim.port, "EditModMsrInvVoltB=231.0"));
   const auto rc = cli.Wait(60);
   ASSERT_TRUE(rc.has_value()) << "calibrate did not end";
   EXPECT_EQ(*rc, 3) << cli.Err();
   EXPECT_NE(cli.Err().find("EditModMsrInvVoltB register 337 value 2310 not echoed"),
             std::string::npos)
       << cli.Err();
-  EXPECT_NE(Audit().find("337"), std::string::npos) << Audit();
+  const auto lines = AuditLinesOf("337");
+  ASSERT_EQ(lines.size(), 1u) << Audit();
+  EXPECT_NE(lines[0].find(sim.port), std::string::npos) << lines[0];
+}
+
+TEST_F(CliCalibrate, SecondRunAppendsToTheAudit) {
+  std::string first;
+  {
+    SimProgram sim({"--type", "2", "--deterministic"});
+    ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
+    Process cli(CalibrateArgs(sim.port, "EditModMsrInvVoltA=230.5"));
+    ASSERT_EQ(cli.Wait(60), 0) << cli.Err();
+    first = Audit();
+  }
+  ASSERT_FALSE(first.empty());
+  SimProgram sim({"--type", "2", "--deterministic", "--fail", "no-echo=337"});
+  ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
+  Process cli(CalibrateArgs(sim.port, "EditModMsrInvVoltB=231.0"));
+  ASSERT_EQ(cli.Wait(60), 3) << cli.Err();
+  const std::string both = Audit();
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  // The header stands at the top only, not again before the second run's line.
+  const std::string header = first.substr(0, first.find("\r\n"));
+  EXPECT_EQ(both.find(header, first.size()), std::string::npos) << both;
+  EXPECT_EQ(AuditLinesOf("336").size(), 1u) << both;
+  EXPECT_EQ(AuditLinesOf("337").size(), 1u) << both;
 }
 
 }  // namespace
